The code that works out which tables an expression refers to handles empty table sets as a special case in several spots, although the general set comparison already covers them. Remove the redundant handling so the mixing rule reads as one rule, with unchanged results.

MergeTableSets answers whether two table sets mix, meaning that neither contains the other. It tests first.empty() and second.empty() separately before it compares the sets, yet Includes is a std::all_of over the inner set, which is true for an empty inner set. An empty second is therefore already caught by Includes(first, second), and an empty first by Includes(second, first). The argument loop in GetJoinAliases repeats the same special case: while first is empty it copies set into both first and tables and continues, and after each successful merge it copies tables back into first.

I drop both emptiness tests from MergeTableSets and let containment decide. In the loop, tables itself can carry the widest set so far. MergeTableSets clears its output before reading its inputs, so tables cannot be an input and the output at once. I therefore move it into a local, widest, before each merge. Merging into a separate result and assigning it to tables only on success would also work, but then a mixed call would leave the earlier set in tables, where today the failed merge leaves it empty. The result is documented as unusable in that case, but a caller could still read it, so I prefer to keep the contents identical.

For f(1, a.x, b.y) the sets are {}, {a} and {b}. Today the first two arguments go through the first.empty() branch, and the third merge returns true with tables empty. With the new loop, {} with {} gives {}, {} with {a} gives {a}, and {a} with {b} returns true, again with tables empty. For f(a.x, 1) both versions end with {a} and false.

The move comes after the null-argument check and after the nested GetJoinAliases call, so a skipped argument or a nested mixed one leaves tables as it was. A test should pin down a constant before and after a column, two constants, and columns of two tables.

@@ -43,11 +43,8 @@
 // the same object as either input.
 bool TDataQuery::MergeTableSets(const TTableSet& first, const TTableSet& second, TTableSet& merged) {
   merged.clear();
-  if (first.empty()) {
-    merged = second;
-    return false;
-  }
-  if (second.empty() || Includes(first, second)) {
+  // Every set includes an empty one, so empty sets need no case of their own.
+  if (Includes(first, second)) {
     merged = first;
     return false;
   }
@@ -93,7 +90,6 @@
     // joins.
     if (token.TokenOperator == eoSUBIN || token.TokenOperator == eoNOTSUBIN)
       return true;
-    TTableSet first;
     for (int i = 0; i < token.ArgumentCount(); ++i) {
       TExpToken* argument = token.GetArgumentExpToken(i);
       if (argument == nullptr)
@@ -101,17 +97,11 @@
       TTableSet set;
       if (GetJoinAliases(*argument, set))
         return true;
-      // Arguments without tables are passed over until one names a table; from then on first holds
-      // the widest set so far. For f(1, a.x, b.y) the sets are {}, {a} and {b}, and the last one
-      // makes the call mixed.
-      if (first.empty()) {
-        first = set;
-        tables = set;
-        continue;
-      }
-      if (MergeTableSets(first, set, tables))
+      // tables holds the widest set so far, empty until an argument names a table. For
+      // f(1, a.x, b.y) the sets are {}, {a} and {b}, and the last one makes the call mixed.
+      const TTableSet widest = std::move(tables);
+      if (MergeTableSets(widest, set, tables))
         return true;
-      first = tables;
     }
     return false;
   }
